The R model's right drive motor test tells the operator to label the left wheel, because both drive tests share one step list. The right test's label step should name the right wheel, so nobody marks the wrong one. The left test should read as before.

Both drive records take their steps from driveStepsR(), which has no parameter and always returns "3. Label left wheel" as the third text. The record titled "Right drive motor test" therefore tells the operator to label the left wheel. The comment in the function admits that both records name the left wheel, so this is a known oddity. It is still wrong for the person at the mower: the fifth step asks them to observe a wheel turning 3 revolutions, and the label is probably what makes that easy to see.

I want the caller to say which wheel the steps are for. Two full lists would repeat five identical texts, and patching the right record after construction would suit the member initialisers badly. A free string for the side would also work, but it would accept any word and split the sentence around a placeholder. A two-value enum keeps the choice closed and leaves both sentences whole in the source, so they can still be found by searching. I give the parameter no default, so neither record can pick up a side by accident.

For the right record, stepText(2) gives "3. Label left wheel" today and will give "3. Label right wheel". For the left record, stepText(2) gives "3. Label left wheel" before and after. Both lists keep six entries in the same order, so stepText(6) stays empty. The parameter lists keep their values, including 8800 for the left wheel and 8000 for the right, and so do the titles, pictures and icons.

A test should pin the third step of both records, as well as the count of six. The record steps are English texts, so a translation or a catalogue overlay may be keyed on them. If so, the right wheel's sentence needs an entry there, which still has to be checked. The comment about both records naming the left wheel becomes false and has to go.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// The wheel that a drive motor record is for.
+enum class DriveWheel { Left, Right };
+
 // Gives six steps with no reverse run and no noise check, so stepText(6) is empty for these
-// records.
-QStringList driveStepsR()
+// records. Only the label step depends on the wheel; its two texts are written out in full so that
+// each can be found by searching for it.
+QStringList driveStepsR(DriveWheel wheel)
 {
-    // both wheels' records name the left wheel, as they always have
-    return {"1. Undock the mower", "2. Jack up the mower", "3. Label left wheel", "4. Press and hold SPACE bar.",
+    return {"1. Undock the mower", "2. Jack up the mower",
+            wheel == DriveWheel::Left ? "3. Label left wheel" : "3. Label right wheel",
+            "4. Press and hold SPACE bar.",
             "5. Observe wheel turn 3 revolutions", "6. Release SPACE bar."};
 }
 
@@ -87,9 +92,11 @@
     // left, 8000 for the right. The remaining values are the same and have to be edited in both
     // places.
     TestRecord left = makeTestRecord("Left drive motor test", "://test_images/images/drive_motor_test_r.png", 120,
-                                     driveStepsR(), kUndocked, kJack, kBlank, {2400, 2400, 20000, 5000, 8800});
+                                     driveStepsR(DriveWheel::Left), kUndocked, kJack, kBlank,
+                                     {2400, 2400, 20000, 5000, 8800});
     TestRecord right = makeTestRecord("Right drive motor test", "://test_images/images/drive_motor_test_r.png", 120,
-                                      driveStepsR(), kUndocked, kJack, kBlank, {2400, 2400, 20000, 5000, 8000});
+                                      driveStepsR(DriveWheel::Right), kUndocked, kJack, kBlank,
+                                      {2400, 2400, 20000, 5000, 8000});
     TestRecord clearError = makeTestRecord("Clear error", "://test_images/images/KAVRO_OSTREL_R_CLEAR_ERRORS.png", 25,
                                            {"1. Clear error on mower.", "2. Press SPACE bar."}, kBlank, kBlank, kBlank);
 };
